The playhead tests say that a change made on the message thread notifies before the setter returns. That is not true while the caller holds a ScopedChangeLock: listeners then have to wait until the outermost lock scope ends, so that the audio block is not kept waiting while a listener redraws. Nothing pins this down for tempo, play or sync changes. Cover it for those three, including that the change lock is free for other threads when listeners run, and that a tempo change made under the lock on another thread still arrives through the message queue. Correct the description too.

The introductory comment promises that a change made on the message thread notifies before the setter returns. ZRPlayhead has an exception to that rule. ZRPlayhead::ScopedChangeLock holds a ZRNotificationDeferral next to the lock, and while such a scope is open on the message thread, listener calls are kept back until the outermost scope ends. So the comment is too broad, and a reader who trusts it gets the wrong idea of what happens in code that takes the lock first.

The exception matters more than its size suggests. The change lock is the processor's callback lock, or a private lock in a headless playhead, and every audio block waits while it is held. A listener may redraw the editor. If a listener ran under the lock, an ordinary tempo change in the editor could stall the audio. The delay is therefore a guarantee to the audio block, and I want the tests to treat it as one.

The guarantee rests on something easy to break. In ScopedChangeLock the deferral is declared before the ScopedLock, so the lock is destroyed first and the deferral delivers its calls afterwards. Swapping those two members would still compile, and the calls would still arrive at the end of the scope with the right values. The one difference would be that they arrive while the lock is still held. A test that looks at the recorded arguments alone could not notice that.

That is why RecordingListener needs to know a little more. At present each of its three callbacks appends its argument to an array and does nothing else. I give it an optional pointer, changeLock, and a counter, callsWhileLocked. When the pointer is set, every callback first checks whether the lock is free and increments the counter if it is not. With the pointer left at null the check returns immediately, so a listener that does not set it records exactly what it records now.

The check has to run on another thread. A juce::CriticalSection is re-entrant, so tryEnter on the message thread succeeds even when the message thread itself is the holder, and the probe would always report a free lock. I start a short std::thread, call tryEnter there, leave the lock again if it was entered, and join before continuing. Because tryEnter never waits, a broken order shows up as a failed expectation and not as a hang. Starting a thread for each callback is expensive, but it happens in a handful of calls and only where a test asks for it.

An alternative would be to ask ZRNotificationDeferral::isHoldingCalls from inside the callback. I decide against it, because it reports whether a deferral is open and not whether the lock is held. With the two members swapped, the deferral would be ending at the moment of delivery, so that answer probably would not reveal the fault. What the audio block needs is the lock itself, so the lock is what I probe.

For the tempo I use two nested scopes. The inner scope sets 90 bpm and ends, and the outer one is still open. At that point playhead.tempo must read 90.0 while tempoCalls is empty. This separates two things that are easily confused: the value is stored at once, and only the announcement waits. It also shows that the end of an inner scope does not deliver anything, which is what makes it safe for a setter to be called from a path that already holds the lock.

Still inside the outer scope, the test sets 100 bpm. After the scope ends, at least one call must have arrived, and every call must carry 100.0, because tempoChanged passes the tempo as it is when called. I leave the number of calls open on purpose. ZRPendingCalls promises to merge repeated posts to one slot, but for a slot held back by a deferral it only says that delivery happens when the outermost deferral ends. Expecting exactly one call would pin down something that is not promised, whereas a stale 90.0 would be a real error.

Concretely, take a playhead at its initial 120 bpm and a call to setTempo (90.0) inside one scope. By the present wording, a reader expects tempoCalls to hold 90.0 as soon as the setter returns, while in fact it is empty until the scope closes. With the listener as it is, the record after the scope is 90.0 whether or not the lock was held during the call. With the probe, the correct order gives callsWhileLocked equal to 0, and the swapped order gives 1 for the same single delivery.

The deferral only concerns the message thread, so the other side needs a case as well. On any other thread a scope changes nothing, and the notification is posted as usual. The test opens a ScopedChangeLock on a second thread, sets 90 bpm there and joins. The record must still be empty at that point: a call there would mean that the end of the scope had delivered on the wrong thread. After drainMessageQueueUntil there must be exactly one call with 90.0, since only one change was posted. The probe must find the lock free here too, as the thread that held it has finished.

The play flag gets its own test because setPlaying does two things. It may rewind samplePosition, and it stores the flag. With the position at 500 and a call of setPlaying (true, true) under the lock, both effects must be visible inside the scope: the position is 0 and playing is true, while playCalls is empty. Afterwards there is one call with true. If the rewind were ever postponed together with the announcement, the next audio block would start from the old position, so it is worth asserting the two separately.

For sync the interesting addition is the unchanged value. The first scope turns sync off, which must be stored immediately and announced once after the scope. A second scope turns it off again. That is not a change, so the record must still have one entry after the second scope ends. Without this second half, a version that held back an announcement before comparing the values could go unnoticed under the lock. This test runs in plug-in mode, where the flag can actually change.

I keep these as separate tests and do not fold them into one parameterised table. The three setters take different arguments and have different immediate effects, so a table would need callables for the action, for the immediate check and for the final check, and a failure would be harder to read. Each test removes its listener at the end, which is necessary because the listener is declared after the playhead and is destroyed before it.

All of this rests on the headless playhead, which guards its changes with a lock of its own. getChangeLock returns the very lock that ScopedChangeLock takes, so the probe and the scope always refer to the same object, and no processor is needed. Finally, I correct the introductory comment so that it names the exception: with a ScopedChangeLock open on the message thread, the notification comes when the outermost one ends. What it says about other threads remains true with or without the lock.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZRPlayhead derives note lengths from tempo and sample rate, moves its position when
  * the tempo changes, turns down unusable values and tells its listeners. A change made on the
- * message thread notifies before the setter returns; one made on another thread is delivered later
+ * message thread notifies before the setter returns, unless a ScopedChangeLock is open there: then
+ * it notifies when the outermost one ends. A change made on another thread is delivered later
  * through the message queue, which the test has to run before it looks. Many expected numbers rest
  * on a new playhead's 120 bpm and 44100 Hz. Listeners are removed before they go out of scope,
  * because they are declared after the playhead and destroyed before it.
@@ -26,12 +27,36 @@
 // tests also read.
 struct RecordingListener : public ZRPlayhead::Listener
 {
-    void syncToHostChanged (bool sync) override { syncCalls.add (sync); }
-    void playingChanged (bool play) override { playCalls.add (play); }
-    void tempoChanged (double bpm) override { tempoCalls.add (bpm); }
+    void syncToHostChanged (bool sync) override { probeLock(); syncCalls.add (sync); }
+    void playingChanged (bool play) override { probeLock(); playCalls.add (play); }
+    void tempoChanged (double bpm) override { probeLock(); tempoCalls.add (bpm); }
+
+    // Counts the call if another thread could not take changeLock now. The lock is re-entrant, so
+    // trying it on this thread would succeed even while this thread holds it.
+    void probeLock()
+    {
+        if (changeLock == nullptr)
+            return;
+
+        bool entered = false;
+        std::thread other ([&]
+                           {
+                               entered = changeLock->tryEnter();
+
+                               if (entered)
+                                   changeLock->exit(); });
+        other.join();
+
+        if (! entered)
+            ++callsWhileLocked;
+    }
 
     juce::Array<bool> syncCalls, playCalls;
     juce::Array<double> tempoCalls;
+
+    // Set by the tests that check that no listener runs while the playhead's change lock is held.
+    const juce::CriticalSection* changeLock = nullptr;
+    int callsWhileLocked = 0;
 };
 
 //==============================================================================
@@ -180,6 +205,38 @@
     playhead.listeners.remove (&listener);
 }
 
+TEST (Playhead, TempoChangesUnderTheChangeLockNotifyWhenTheOutermostScopeEnds)
+{
+    ZRPlayhead playhead;
+    RecordingListener listener;
+    listener.changeLock = &playhead.getChangeLock();
+    playhead.listeners.add (&listener);
+
+    {
+        const ZRPlayhead::ScopedChangeLock outer (playhead);
+
+        {
+            const ZRPlayhead::ScopedChangeLock inner (playhead);
+            playhead.setTempo (90.0);
+        }
+
+        // The tempo itself is stored at once; only the announcement waits.
+        EXPECT_DOUBLE_EQ (playhead.tempo.load(), 90.0);
+        EXPECT_TRUE (listener.tempoCalls.isEmpty());
+        playhead.setTempo (100.0);
+        EXPECT_TRUE (listener.tempoCalls.isEmpty());
+    }
+
+    // Whether the two changes merge into one call is left open, but none may report the old 90.
+    EXPECT_FALSE (listener.tempoCalls.isEmpty());
+
+    for (auto bpm : listener.tempoCalls)
+        EXPECT_DOUBLE_EQ (bpm, 100.0);
+
+    EXPECT_EQ (listener.callsWhileLocked, 0);
+    playhead.listeners.remove (&listener);
+}
+
 TEST (Playhead, TempoChangeOffTheMessageThreadReachesListenersLaterWithTheCurrentTempo)
 {
     ZRPlayhead playhead;
@@ -200,6 +257,28 @@
     ASSERT_EQ (listener.tempoCalls.size(), 2);
     EXPECT_DOUBLE_EQ (listener.tempoCalls[0], 100.0);
     EXPECT_DOUBLE_EQ (listener.tempoCalls[1], 100.0);
+    playhead.listeners.remove (&listener);
+}
+
+TEST (Playhead, TempoChangeUnderTheChangeLockOffTheMessageThreadStillWaitsForTheQueue)
+{
+    ZRPlayhead playhead;
+    RecordingListener listener;
+    listener.changeLock = &playhead.getChangeLock();
+    playhead.listeners.add (&listener);
+
+    std::thread audio ([&]
+                       {
+                           const ZRPlayhead::ScopedChangeLock scope (playhead);
+                           playhead.setTempo (90.0); });
+    audio.join();
+
+    // The end of the scope must not deliver anything on the other thread.
+    EXPECT_TRUE (listener.tempoCalls.isEmpty());
+    lumenfold::test::drainMessageQueueUntil ([&] { return !listener.tempoCalls.isEmpty(); });
+
+    EXPECT_EQ (listener.tempoCalls, juce::Array<double> ({90.0}));
+    EXPECT_EQ (listener.callsWhileLocked, 0);
     playhead.listeners.remove (&listener);
 }
 
@@ -314,6 +393,28 @@
     PlayingCase { false, false, false, 500 },
     PlayingCase { true, true, false, 500 }));
 
+TEST (Playhead, PlayingChangeUnderTheChangeLockRewindsAtOnceAndNotifiesOnRelease)
+{
+    ZRPlayhead playhead;
+    RecordingListener listener;
+    listener.changeLock = &playhead.getChangeLock();
+    playhead.listeners.add (&listener);
+    playhead.samplePosition = 500;
+
+    {
+        const ZRPlayhead::ScopedChangeLock scope (playhead);
+        playhead.setPlaying (true, true);
+
+        EXPECT_EQ (playhead.samplePosition.load(), 0);
+        EXPECT_TRUE (playhead.playing.load());
+        EXPECT_TRUE (listener.playCalls.isEmpty());
+    }
+
+    EXPECT_EQ (listener.playCalls, juce::Array<bool> ({true}));
+    EXPECT_EQ (listener.callsWhileLocked, 0);
+    playhead.listeners.remove (&listener);
+}
+
 //==============================================================================
 TEST (Playhead, PluginSyncFlagFollowsTheEngineSwitch)
 {
@@ -335,6 +436,34 @@
     playhead.listeners.remove (&listener);
 }
 
+TEST (Playhead, PluginSyncChangeUnderTheChangeLockNotifiesOnRelease)
+{
+    ZRPlayhead playhead;
+    RecordingListener listener;
+    listener.changeLock = &playhead.getChangeLock();
+    playhead.listeners.add (&listener);
+
+    {
+        const ZRPlayhead::ScopedChangeLock scope (playhead);
+        playhead.setSyncToHost (false);
+
+        EXPECT_FALSE (playhead.syncToHost.load());
+        EXPECT_TRUE (listener.syncCalls.isEmpty());
+    }
+
+    EXPECT_EQ (listener.syncCalls, juce::Array<bool> ({false}));
+
+    {
+        // Already off, so the release has nothing to announce.
+        const ZRPlayhead::ScopedChangeLock scope (playhead);
+        playhead.setSyncToHost (false);
+    }
+
+    EXPECT_EQ (listener.syncCalls.size(), 1);
+    EXPECT_EQ (listener.callsWhileLocked, 0);
+    playhead.listeners.remove (&listener);
+}
+
 TEST (Playhead, StandaloneSyncFlagStaysOn)
 {
     const lumenfold::test::ScopedStandaloneMode standalone;
